The wait dialog tests hardly exercise the modal run itself. The one test that runs the dialog modally only checks that a posted cancel message ends it. It does not check that the run has built the animation, or that a message with a different id leaves the dialog open. The missing-animation test never runs the dialog at all. Please cover these cases, including a cancel message sent from the UI thread, so that a wait dialog which stays empty, closes early or cannot be closed is caught. The repeated dialog set-up should exist once, and existing checks must stay.

The dialog under test exists to be run modally: it shows an animation while some work goes on and closes when a message with id 2 arrives. The present tests approach that from the edges. One calls OnInitDialog directly, one runs DoModalDlg and ends it from another thread, and the one for the missing file calls OnInitDialog(0) and looks at the movie. What happens between the start of the modal run and its end is not observed anywhere in these lines.

The posting test shows the gap well. Its zero timer starts a thread, the thread posts IDCANCEL, DoModalDlg answers 2 and cancels is 1. If DoModalDlg stopped calling OnInitDialog(0), the window would be blank for the user, yet the result would probably still be 2 and the cancel count would still be 1. The test would pass, because it never asks for the picture during the run.

The second gap is the id. IDCANCEL is the only id these tests deliver, so a sink that closed on any UI message at all would satisfy them. For a wait dialog that is a real fault, since it would vanish while the work is still in progress. I want a message with a neighbouring id delivered first, and I want to confirm that nothing has been cancelled and the window is still visible before the real cancel goes out.

To look inside the run I need code that executes once the event loop is active. The posting test already has the right mechanism: a zero timer with the window as its context, plus a 30000 ms timer that hides the window so that a failure cannot hang the process. Copying both timers into two more tests would repeat the subtle part. I therefore put them into a Run function that takes the step to perform inside the loop and returns what DoModalDlg returns.

Run needs the sink and the dialog together, and the three tests also repeat the same three set-up lines. A small WaitDialog struct can own both. The order matters: the dialog is created with a pointer to the sink, so the sink must be constructed first and destroyed last. Declaring sink before dlg as members gives exactly that order, and the comment that explains it in the first test moves to the struct. I prefer this to members of the test fixture, because the animation name and the size differ between tests and are constructor arguments of the sink.

Inside the new modal test I use SendZBMessage rather than PostZBMessage. It delivers the message at once, so the check on the next line sees the effect of the message with the other id. With a posted message I would have to let the loop turn before checking, and a check made too early would pass for the wrong reason. It also covers delivery on the UI thread, while the existing test keeps covering the post from another thread.

With a 40 x 40 animation the values are easy to follow. Before the run GetPicture is null. In the step the picture should sit at (100 - 40) / 2 = 30 on both axes, so its geometry is QRect(30, 30, 40, 40). Sending IDCANCEL + 1, which is 3, should leave cancels at 0 and the window visible. Sending IDCANCEL should then make Run return 2 with cancels at 1. Under the present lines, a run that built no picture or that closed on id 3 would go unnoticed.

If the picture is missing, the step must not dereference null, but it must not return early either. An ASSERT inside the lambda would leave the step before the cancel is sent, and the test would then sit until the 30000 ms guard hides the window. So I substitute an empty QRect when there is no picture, let the comparison fail, and carry on to the cancel. The checks inside the step are EXPECT checks for the same reason.

The missing file deserves a run as well. For no-such.gif the present test establishes that OnInitDialog(0) answers 0 and that the movie is there but not valid, and then it stops. A user in that situation sees an empty window and still needs it to close. Running the same dialog and sending IDCANCEL should again give 2 and one cancel. OnInitDialog(0) has already been called by then, which should be harmless because the first test already expects a repeated call to keep the same picture and movie.

The posting test keeps its behaviour. The poster thread is still started from inside the loop, it is still joined before the test leaves, and the expected values 2 and 1 are unchanged. Only the timers and the DoModalDlg call move into Run, together with the comments that explain the timers. I copy the step into the timer's lambda instead of referring to it, so the callback does not depend on the lifetime of Run's argument.

I leave some things out on purpose. I do not check whether the movie is in its running state, because when it starts is a detail of the implementation that I would have to confirm first. I also do not run a dialog a second time after it has been cancelled, since nothing I know of promises that this works. What the tests should pin down is narrower: the picture is present and centred during the run, a message with id 3 does not close the dialog, and a message with id 2 does, with or without a usable animation file.

@@ -3,6 +3,7 @@
 #include "ui/ZBProgressDlgEventImp.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,30 @@
     std::atomic<int> cancels{0};
 };
 
+// A sink and the dialog created with a pointer to it. The sink is declared first, so it is
+// destroyed after the dialog.
+struct WaitDialog {
+    WaitDialog(const wchar_t* animation, int width, int height)
+        : sink(animation, width, height), dlg(CreateZBDialog(&sink, nullptr, 0))
+    {
+        sink.SetDialog(dlg.get());
+    }
+
+    // Runs the dialog modally and calls step from inside the run; step has to end it.
+    int Run(const std::function<void()>& step)
+    {
+        QWidget* window = sink.GetUIWnd();
+        // Only a guard against a hang: it hides the window without the Cancel path.
+        QTimer::singleShot(30000, window, [window] { window->hide(); });
+        // A zero timer fires only once an event loop runs, so after DoModalDlg has entered its own.
+        QTimer::singleShot(0, window, [step] { step(); });
+        return dlg->DoModalDlg();
+    }
+
+    WaitSink sink;
+    std::unique_ptr<CZBDialog> dlg;
+};
+
 class ZBProgressDlgEventImpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +63,8 @@
 
 TEST_F(ZBProgressDlgEventImpTest, PictureIsCentredAndBuiltOnce)
 {
-    // Declared before the dialog, so it is destroyed after it; the dialog is created with a
-    // pointer to this sink.
-    WaitSink sink(L"wait.gif", 40, 20);
-    std::unique_ptr<CZBDialog> dlg(CreateZBDialog(&sink, nullptr, 0));
-    sink.SetDialog(dlg.get());
+    WaitDialog wait(L"wait.gif", 40, 20);
+    WaitSink& sink = wait.sink;
     // A non-zero argument comes back as 1 and builds nothing yet; only the call with 0 creates the
     // picture.
     EXPECT_EQ(sink.OnInitDialog(1), 1);
@@ -68,36 +90,52 @@
 
 TEST_F(ZBProgressDlgEventImpTest, MessagePostedFromAnotherThreadEndsTheModalRun)
 {
-    WaitSink sink(L"wait.gif", 40, 40);
-    std::unique_ptr<CZBDialog> dlg(CreateZBDialog(&sink, nullptr, 0));
-    sink.SetDialog(dlg.get());
-    QWidget* window = sink.GetUIWnd();
-    // Only a guard against a hang: it hides the window without the Cancel path.
-    QTimer::singleShot(30000, window, [window] { window->hide(); });
+    WaitDialog wait(L"wait.gif", 40, 40);
+    WaitSink& sink = wait.sink;
     std::thread poster;
-    // A zero timer fires only once an event loop runs, so the thread starts and posts after
-    // DoModalDlg has entered its loop.
-    QTimer::singleShot(0, window, [&poster, window] {
+    const int result = wait.Run([&poster, &sink] {
+        QWidget* window = sink.GetUIWnd();
         poster = std::thread([window] { PostZBMessage(window, IDCANCEL, nullptr); });
     });
     // 2 is the Win32 value of IDCANCEL, the id that was posted.
-    EXPECT_EQ(dlg->DoModalDlg(), 2);
+    EXPECT_EQ(result, 2);
     // A std::thread that is still joinable when destroyed ends the process, so it is joined before
     // leaving.
     poster.join();
     EXPECT_EQ(sink.cancels.load(), 1) << "ended by the posted message";
 }
 
+TEST_F(ZBProgressDlgEventImpTest, ModalRunBuildsThePictureAndIgnoresAnotherId)
+{
+    WaitDialog wait(L"wait.gif", 40, 40);
+    WaitSink& sink = wait.sink;
+    EXPECT_EQ(sink.GetPicture(), nullptr);
+    const int result = wait.Run([&sink] {
+        // No ASSERT in here: leaving early would skip the cancel and wait for the guard timer.
+        const QLabel* picture = sink.GetPicture();
+        EXPECT_EQ(picture ? picture->geometry() : QRect(), QRect(30, 30, 40, 40));
+        // Sent, not posted, so its effect can be checked on the next line.
+        SendZBMessage(sink.GetUIWnd(), IDCANCEL + 1, nullptr);
+        EXPECT_EQ(sink.cancels.load(), 0);
+        EXPECT_TRUE(sink.GetUIWnd()->isVisible()) << "another id leaves the dialog open";
+        SendZBMessage(sink.GetUIWnd(), IDCANCEL, nullptr);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(sink.cancels.load(), 1);
+}
+
 TEST_F(ZBProgressDlgEventImpTest, MissingAnimationGivesAnEmptyPicture)
 {
-    WaitSink sink(L"no-such.gif", 10, 10);
-    std::unique_ptr<CZBDialog> dlg(CreateZBDialog(&sink, nullptr, 0));
-    sink.SetDialog(dlg.get());
+    WaitDialog wait(L"no-such.gif", 10, 10);
+    WaitSink& sink = wait.sink;
     EXPECT_EQ(sink.OnInitDialog(0), 0);
     // A missing file still leaves a movie object and an answer of 0, so the failure shows only
     // through isValid, not through a null pointer.
     ASSERT_NE(sink.GetMovie(), nullptr);
     EXPECT_FALSE(sink.GetMovie()->isValid());
+    // The empty dialog must still close on the message.
+    EXPECT_EQ(wait.Run([&sink] { SendZBMessage(sink.GetUIWnd(), IDCANCEL, nullptr); }), 2);
+    EXPECT_EQ(sink.cancels.load(), 1);
 }
 
 } // namespace
